The iaction and iactionlist tests mostly compare one script read with another, so they hardly show whether the action component itself has the value, which is what menus and buttons display. They also miss the opposite direction, where program code changes a component and a script reads it. After the window is destroyed, only five statements are tried. Please extend these tests to cover values, list membership and execution on both the script object and its component, and what remains usable after the window, the list or a single action is gone. Keep the existing checks.

The script object a wraps an action component. Scripts see the object, while menus and buttons see the component. The tests work almost entirely from the script side: a row of the member table runs an assignment, reads a value back through another script statement and compares the text. The only component state checked after that loop is that ShortCut() is 0.

This leaves a real gap. Take the row that sets a.imageindex to 4. At present the test passes when n = l.action(0).imageindex yields 4, and the component is never asked. If both script paths went to some store beside the component, the row would still pass, although a menu item linked to the action would show the wrong picture. With the new lines the same row also requires that the component's ImageIndex property reads "4".

For that I give the table one more column, the name of the component's property. TAction declares Caption, Hint, ImageIndex, Checked, Enabled and Visible as Qt properties, so QObject's property() followed by toString() gives the same text form that the loop already builds for the script value: "4" for an integer, "true" or "false" for a Boolean. One comparison inside the loop then serves every row that names a property. The alternative is a separate list of getter calls after the loop, but that would see only the last value of each member and not the intermediate ones, such as the first caption.

Two members do not fit that column. ShortCut is an integer on the component but a text like Strg+S in the script, so comparing the two texts would fail for a correct program. The name comes from the component base and is not among the properties that TAction declares. Those rows carry nullptr and the loop skips them. The name is compared through Name() after the loop instead, and the shortcut gets its own treatment in a new test.

The Boolean rows have a smaller gap of their own: each sets its member once, to one value. A setter that could only move Checked to true or Visible to false would pass. I add a row for each that sets it back, so that both values are written and read, again with the component compared. The row for Enabled goes through the list both times, because the present row already shows that l.action(0).enabled can be assigned.

The opposite direction needs its own test, since the table always starts with a script assignment. Program code sets the caption, the picture index and the enabled state on the component, and scripts then read them. The global b could be false simply because nothing has set it, so I read a.enabled once before the change and expect true. Without that first read, the later false would prove little.

For the shortcut I do not want to write down a key code, because the numeric form is not something this test should define. The script sets Strg+S on a, the test requires a non-zero ShortCut(), and program code copies that number to c. Reading c.shortcut must then give Strg+S. This shows that the text is derived from the component's number, without fixing what the number is.

List membership deserves the same treatment. So far it is seen through script indexes and names. I compare ActionList() with the list component itself, and with nullptr for an action that has left or never joined. I also use SetIndex, whose declaration says that a new position is clamped to the list. When the list holds c and x in that order, moving c to position 9 must leave it at position 1, so the names read "xc". The next check, which expects two actions in the list, is unaffected because moving an action does not change the count.

For execution, the present lines call Execute() on c and ignore the result. The declaration says that Execute returns false for a disabled action, and a is disabled at that point, so I expect false for a and true for c. The text "|c:1" is still expected afterwards, which now also shows that the refused call on a ran no procedure. I then move c to position 0 and let x join the list at its end. Executing both must give "|c:0|x:2". An index remembered from the fill would give c:1 and x:-1 here.

The table of wrong statements checks the error numbers but says little about what a refused statement leaves behind. I add a few state checks right after it. The component of a must still be named a, the list must still be named l, and a.execute must leave n at 0, because the attempt to set onexecute through the list was refused. I do not assert more about the refused list assignments than that, since the order in which that code checks and acts would have to be confirmed first.

After the window is destroyed, the header promises that every member raises InterRun 106. Only five statements are tried today, and among the properties of a only the caption is read. I extend the loop to reads and writes of the ordinary properties and to access through l.action(0). Before the loop, the test also checks that each action wrapper reports itself as not alive, that its component is null, and that the list component is null. The final statement that empties the objects stays, as it guards against a second free.

Freeing the list has a similar hole. Of the actions in the list, the present test reads only a, although c was in the list as well. Both must now raise 106 and hold no action. The action x was outside the list, so it must still take a caption. A newly filled list must then accept a refilled a followed by x, which gives the names "ax". This pins recovery, which a script needs after it has discarded a list.

One way for a component to go is missing entirely: program code deletes a single action. The component base allows a plain delete, and TActionEx names it among the ways an action can end. In the new test a is deleted that way. Its object must raise 106, the list must count one action, and c must move up to index 0. Emptying and refilling a must put it back at the end, at index 1. In these tests the refill comes from an instance without a parent window, so the new action has no owner, which the constructor's comment permits.

The fixture needs small changes to support this. The present action() dereferences the component pointer at once, so it cannot be used after the component is gone. I split off helper(), which returns the wrapper, and keep action() with the same meaning on top of it. A function for the list component and one for the error number of a statement avoid repeating the cast and the lambda. I considered testing through menu items as well, but that would test the menu's link to an action rather than the script objects.

@@ -39,8 +39,17 @@
         ResetScriptRuntime();
         program.reset();
     }
-    static TActionEx& action(const char* Name) {
-        return *dynamic_cast<TActionHelper&>(*ScriptGlobal(Name).Obj->MultiPointer).Action();
+    static TActionHelper& helper(const char* Name) {
+        return dynamic_cast<TActionHelper&>(*ScriptGlobal(Name).Obj->MultiPointer);
+    }
+    // The component behind an action object; only while it lives.
+    static TActionEx& action(const char* Name) { return *helper(Name).Action(); }
+    // The component behind l; null once it is gone.
+    static TActionList* list() {
+        return dynamic_cast<TActionListHelper&>(*ScriptGlobal("l").Obj->MultiPointer).ActionListEx();
+    }
+    static int errorNumber(const char* Source) {
+        return ErrorOf([&] { run(QString::fromLatin1(Source)); }).Number();
     }
     static void run(const QString& Source) {
         auto I = InterPrCreate(Source, nullptr);
@@ -65,6 +74,8 @@
     EXPECT_EQ(number("c.index"), 1);
     EXPECT_EQ(number("x.index"), -1);
     EXPECT_EQ(action("a").Owner(), window.get());
+    EXPECT_EQ(action("a").ActionList(), list());
+    EXPECT_EQ(action("x").ActionList(), nullptr);
     // An action in no list does not move; one in a list moves within it.
     run("x.index = 2\nc.index = 0");
     EXPECT_EQ(number("x.index"), -1);
@@ -73,6 +84,11 @@
     run("a.actionlist = Nothing\nx.actionlist = l");
     EXPECT_EQ(number("a.index"), -1);
     EXPECT_EQ(text("l.action(0).name + l.action(1).name"), "cx");
+    EXPECT_EQ(action("a").ActionList(), nullptr);
+    EXPECT_EQ(action("x").ActionList(), list());
+    // A position behind the end is the last one.
+    action("c").SetIndex(9);
+    EXPECT_EQ(text("l.action(0).name + l.action(1).name"), "xc");
     EXPECT_EQ(number("l.actions.count"), 2);
     // Freeing an object takes its action out of the list; a fill naming no action list still
     // makes the action, in no list.
@@ -92,21 +108,26 @@
         const char* set;
         const char* read;
         const char* expected;
+        // The component's property with the same value as text; null where there is none.
+        const char* property;
     } cases[] = {
-        {"a.caption = '&Speichern'", "s = a.caption", "&Speichern"},
-        {"l.action(0).caption = 'Neu'", "s = a.caption", "Neu"},
-        {"a.hint = 'Tipp'", "s = l.action(0).hint", "Tipp"},
-        {"a.imageindex = 4", "n = l.action(0).imageindex", "4"},
-        {"l.action(0).imageindex = 7", "n = a.imageindex", "7"},
-        {"a.shortcut = 'Strg+S'", "s = a.shortcut", "Strg+S"},
-        {"a.shortcut = 'Strg+S'", "s = l.action(0).shortcut", "Strg+S"},
-        {"l.action(0).shortcut = 'Umsch+F5'", "s = a.shortcut", "Umsch+F5"},
+        {"a.caption = '&Speichern'", "s = a.caption", "&Speichern", "Caption"},
+        {"l.action(0).caption = 'Neu'", "s = a.caption", "Neu", "Caption"},
+        {"a.hint = 'Tipp'", "s = l.action(0).hint", "Tipp", "Hint"},
+        {"a.imageindex = 4", "n = l.action(0).imageindex", "4", "ImageIndex"},
+        {"l.action(0).imageindex = 7", "n = a.imageindex", "7", "ImageIndex"},
+        {"a.shortcut = 'Strg+S'", "s = a.shortcut", "Strg+S", nullptr},
+        {"a.shortcut = 'Strg+S'", "s = l.action(0).shortcut", "Strg+S", nullptr},
+        {"l.action(0).shortcut = 'Umsch+F5'", "s = a.shortcut", "Umsch+F5", nullptr},
         // A text naming no shortcut clears it.
-        {"a.shortcut = 'Strg+S'\na.shortcut = 'keine Taste'", "s = a.shortcut", ""},
-        {"a.checked = true", "b = a.checked", "true"},
-        {"l.action(0).enabled = false", "b = a.enabled", "false"},
-        {"a.visible = false", "b = l.action(0).visible", "false"},
-        {"a.name = 'Sichern'", "s = a.name + l.action(0).name", "SichernSichern"},
+        {"a.shortcut = 'Strg+S'\na.shortcut = 'keine Taste'", "s = a.shortcut", "", nullptr},
+        {"a.checked = true", "b = a.checked", "true", "Checked"},
+        {"a.checked = false", "b = a.checked", "false", "Checked"},
+        {"l.action(0).enabled = false", "b = a.enabled", "false", "Enabled"},
+        {"l.action(0).enabled = true", "b = a.enabled", "true", "Enabled"},
+        {"a.visible = false", "b = l.action(0).visible", "false", "Visible"},
+        {"a.visible = true", "b = l.action(0).visible", "true", "Visible"},
+        {"a.name = 'Sichern'", "s = a.name + l.action(0).name", "SichernSichern", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
@@ -117,8 +138,32 @@
                               : kind == 'n' ? QString::number(ScriptGlobal("n").Zahl)
                                             : QString::fromLatin1(ScriptGlobal("b").Bool ? "true" : "false");
         EXPECT_EQ(value, QString::fromUtf8(c.expected));
+        if (c.property)
+            EXPECT_EQ(action("a").property(c.property).toString(), QString::fromUtf8(c.expected));
     }
     EXPECT_EQ(action("a").ShortCut(), 0);
+    EXPECT_EQ(action("a").Name(), "Sichern");
+}
+
+TEST_F(ScriptActions, ScriptsReadWhatTheProgramChangesOnTheComponent) {
+    run("b = a.enabled\na.shortcut = 'Strg+S'");
+    EXPECT_TRUE(ScriptGlobal("b").Bool);
+    EXPECT_NE(action("a").ShortCut(), 0);
+    action("a").SetCaption(QStringLiteral("Neu"));
+    action("a").SetImageIndex(5);
+    action("a").SetEnabled(false);
+    action("c").SetShortCut(action("a").ShortCut());
+    run("b = a.enabled");
+    EXPECT_FALSE(ScriptGlobal("b").Bool);
+    EXPECT_EQ(text("a.caption + '/' + l.action(0).caption"), "Neu/Neu");
+    EXPECT_EQ(number("a.imageindex"), 5);
+    EXPECT_EQ(text("c.shortcut"), "Strg+S");
+    // Leaving and joining the list without a script.
+    action("a").SetActionList(nullptr);
+    action("x").SetActionList(list());
+    EXPECT_EQ(number("a.index"), -1);
+    EXPECT_EQ(number("x.index"), 1);
+    EXPECT_EQ(number("l.actions.count"), 2);
 }
 
 TEST_F(ScriptActions, ExecuteCallsTheProcedureWithNameAndIndex) {
@@ -134,8 +179,12 @@
     // A disabled action does not execute; the component's own path calls the procedure too.
     run("s = ''\na.enabled = false\na.execute");
     EXPECT_EQ(ScriptGlobal("s").Text, "");
-    action("c").Execute();
+    EXPECT_FALSE(action("a").Execute());
+    EXPECT_TRUE(action("c").Execute());
     EXPECT_EQ(ScriptGlobal("s").Text, "|c:1");
+    // The index is the position at the call, not the one at the fill.
+    run("s = ''\nc.index = 0\nx.actionlist = l\nc.execute\nx.execute");
+    EXPECT_EQ(ScriptGlobal("s").Text, "|c:0|x:2");
 }
 
 TEST_F(ScriptActions, WrongWordsAndIndexesRaise) {
@@ -157,6 +206,11 @@
         if (c.word)
             EXPECT_EQ(ArgsOf(error), QStringList{QString::fromLatin1(c.word)});
     }
+    // The refused names and the refused procedure left nothing behind.
+    EXPECT_EQ(action("a").Name(), "a");
+    EXPECT_EQ(text("l.action(0).actionlistname"), "l");
+    run("a.execute");
+    EXPECT_EQ(ScriptGlobal("n").Zahl, 0);
     EXPECT_THROW(run("s = l.action(2).caption"), EListError);
     EXPECT_THROW(run("l.action(-1).caption = 'y'"), EListError);
     // A rejected name leaves the old one.
@@ -167,10 +221,21 @@
 
 TEST_F(ScriptActions, ComponentsTheWindowDestroyedRaise106) {
     window.reset();
-    for (const char* source : {"s = a.caption", "a.execute", "n = l.actions.count",
-                               "l.imagelistname = Nothing", "x.actionlist = l"}) {
+    for (const char* name : {"a", "c", "x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(helper(name).Alive());
+        EXPECT_EQ(helper(name).Component(), nullptr);
+    }
+    EXPECT_EQ(list(), nullptr);
+    for (const char* source :
+         {"s = a.caption", "s = a.hint", "s = a.shortcut", "s = a.name", "n = a.imageindex", "n = a.index",
+          "b = a.checked", "b = a.enabled", "b = a.visible", "a.caption = 'y'", "a.hint = 'y'",
+          "a.shortcut = 'Strg+S'", "a.name = 'y'", "a.imageindex = 1", "a.index = 0", "a.checked = true",
+          "a.enabled = false", "a.visible = false", "a.execute", "n = l.actions.count",
+          "s = l.action(0).caption", "l.action(0).caption = 'y'", "l.imagelistname = Nothing",
+          "x.actionlist = l"}) {
         SCOPED_TRACE(source);
-        EXPECT_EQ(ErrorOf([&] { run(QString::fromLatin1(source)); }).Number(), 106);
+        EXPECT_EQ(errorNumber(source), 106);
     }
     // The objects go without touching the freed components.
     run("a.nothing\nl.nothing\nx.nothing");
@@ -178,8 +243,28 @@
 
 TEST_F(ScriptActions, FreeingTheListFreesItsActionsAndTheirObjectsNoticeIt) {
     run("l.nothing");
-    EXPECT_EQ(ErrorOf([] { run("s = a.caption"); }).Number(), 106);
-    EXPECT_EQ(number("x.index"), -1);
+    EXPECT_EQ(errorNumber("s = a.caption"), 106);
+    EXPECT_EQ(errorNumber("s = c.caption"), 106);
+    EXPECT_EQ(helper("a").Action(), nullptr);
+    EXPECT_EQ(helper("c").Action(), nullptr);
+    EXPECT_EQ(number("x.index"), -1);
+    // The action outside the list lives on, and a new list takes it and a refilled object.
+    run("x.caption = 'Frei'");
+    EXPECT_EQ(action("x").Caption(), "Frei");
+    run("l.fillobject('iactionlist')\na.nothing\na.fillobject('iaction', l)\nx.actionlist = l");
+    EXPECT_EQ(text("l.action(0).name + l.action(1).name"), "ax");
+}
+
+TEST_F(ScriptActions, AnActionTheProgramDeletesLeavesItsListAndItsObject) {
+    delete &action("a");
+    EXPECT_FALSE(helper("a").Alive());
+    EXPECT_EQ(errorNumber("a.caption = 'y'"), 106);
+    EXPECT_EQ(number("l.actions.count"), 1);
+    EXPECT_EQ(number("c.index"), 0);
+    // Filled again, the object joins at the end.
+    run("a.nothing\na.fillobject('iaction', l)");
+    EXPECT_EQ(action("a").ActionList(), list());
+    EXPECT_EQ(number("a.index"), 1);
 }
 
 } // namespace
